A download currently gets its final name in the downloads folder before its bytes are copied, so anyone looking there can open a half-written file. If the program dies during the copy, a truncated file stays behind looking like a finished download. Where the folder's file system allows it, a download should appear under its name only once its content is complete and on disk, and an interrupted copy should leave nothing. Elsewhere saving should work as it does today. Existing files must still never be replaced. A copy error may now give the plain name without a number.

The problem is the order of the steps in saveAsNewFile. The loop opens candidate with openat and O_CREAT | O_EXCL, which puts the final name into the folder with an empty file behind it. Then copyAll moves the bytes and fsync pushes them to disk. For the whole length of the copy, the folder holds a file that looks like a finished download and is not one.

A copy that fails with an error is already handled, because that branch calls unlinkat and returns a text. What it cannot handle is the process ending in the middle: a crash, a kill or a power loss runs no cleanup code. Suppose a 300 MB video.mp4 is being saved and the process is killed after 100 MB. Under the present lines video.mp4 stays in the folder with 100 MB in it, and nothing marks it as broken.

The remedy is to reverse the order: copy first, and give the file its name last. Linux supports this directly with O_TMPFILE, which opens a file in a folder without giving it any name. If the descriptor closes before the file is linked, the kernel discards the content. In the video.mp4 case the killed process therefore leaves no entry at all, and a later attempt finds the name free.

I considered a visible temporary name, such as one with a ".part" ending, renamed at the end. It would stop a partial file from looking finished, but a crash would still leave clutter that somebody has to recognise and clean up. A plain rename also replaces an existing target, which this code must never do. The unnamed file avoids both problems.

Naming the file is a job for linkat. It fails with EEXIST when the target name exists, and a symbolic link counts as an existing name, so the promise stated beside O_EXCL today holds for the new route as well. An unprivileged process can refer to its own unnamed file through /proc/self/fd followed by the descriptor number. That path is itself a link, so linkat needs AT_SYMLINK_FOLLOW to reach the file behind it.

The numbering stays a loop over numbered(name, n), and only the operation that claims the name differs. If report.pdf is taken, the first linkat fails with EEXIST and the second candidate is tried, without copying the bytes again. Both loops need the same upper bound, so the literal 1000 becomes a constant that they share. Otherwise the two limits could drift apart.

Not every file system offers unnamed files, and an old kernel rejects the flag. Any failure to open one therefore means that this route is not available, and saveWhole returns an empty optional. The existing loop then runs as before. This also keeps the error for a folder without write permission: the unnamed open fails, the ordinary openat fails in turn, and its "Cannot save" text is what the caller gets.

Linking can also fail for a reason other than a taken name, for example when /proc is not mounted. By then the source has been read to its end, so falling through directly would create an empty file and report success. The new function seeks the input back to its start before it gives up. If the seek fails, it returns the "Cannot read the download" text instead of going on. The same rewind covers the case where all 1000 names are taken, since a name could become free between the two loops.

This makes the comment inside the existing loop wrong, because it says that nothing has been read from the input yet. What matters there is that the input stands at its start, and that is true on both ways into the loop: either no unnamed file could be opened and nothing was read, or the position was reset. I reword the comment to say so.

Durability needs one more step than today. The fsync on the unnamed file secures its bytes, but the name is created afterwards, so a power loss right after success could still lose the entry. I therefore sync the directory descriptor once the link exists. If that sync fails, the new name is unlinked and the caller gets a "Cannot write" text, so a failure does not leave a file that was reported as unsaved.

The two routes now share copying followed by fsync, and they share the "Cannot write" text, so each becomes a small helper. Handling errno needs care here. In the branches that call unlinkat, the code is stored in a local first, as the present code does with the finished message. The helper takes the code as an argument, so building the string cannot disturb it.

One difference is noticeable to a caller. When the copy into the unnamed file fails, no number has been chosen. Take a full disk and a folder that already holds report.pdf. Today the text says that report (2).pdf cannot be written. On the new route it names report.pdf, the cleaned name without a number. Searching for a free number just for the message would be a guess, since another program could take it at any moment. When the plain name is free, the wording is the same as now.

The caller in WebKitDownloads.cpp passes a staging file and handles either a path or a text, so the signature and both result types stay as they are. The mode is 0644 on both routes, and the successful result is still folder / candidate. On success the unnamed file's descriptor closes after linking, which no longer discards anything because the file has a name by then.

Tests should pin down that a taken name, a dangling link included, is left untouched while the download gets the next number with its full content. A source that opens but cannot be read, such as a directory, should give an error text and leave the folder empty. Checking that no name appears early needs a large source and a second thread that lists the folder, and it should run only where O_TMPFILE works. The route that fills the file in place deserves a run on a file system without that support, because most development machines will probably never take it.

@@ -1,8 +1,10 @@
 /*
  * Picks the downloads folder and stores finished downloads there without replacing anything.
  * saveAsNewFile opens the folder and the source first, cleans the suggested name with
- * safeFileName, then tries numbered variants until one can be created, and copies the bytes into
- * it. Failures come back as text, so the helpers leave errno untouched for the caller to
+ * safeFileName, then copies the bytes into a file that has no name yet and links it under the
+ * first numbered variant that is free, so the download appears only once it is whole. Where the
+ * folder cannot hold such a file, the first free variant is created and filled in place instead.
+ * Failures come back as text, so the descriptor helpers leave errno untouched for their caller to
  * translate.
  */
 #include "platform/linux/shell/DownloadsFolder.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/linux/system/XdgFolders.h"
@@ -23,6 +26,9 @@
 
 // Leaves room for the number added later: " (1000)" is 7 bytes, so a name reaches 207 at most.
 constexpr size_t longestName = 200;
+
+// How many variants of a name are tried before giving up.
+constexpr int highestNumber = 1000;
 
 std::string systemError(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -67,6 +73,56 @@
     }
 }
 
+// Copies everything, then brings out delayed write errors with fsync, which is skipped when the
+// copy failed. Returns false with errno still set by the call that failed.
+bool copyToDisk(int from, int to) { return copyAll(from, to) && ::fsync(to) == 0; }
+
+// Opens a new file in the folder that has no name; the kernel drops it on close unless it was
+// linked. Returns -1 where the file system or the kernel does not know such files.
+int openUnnamed(int directory) { return ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644); }
+
+// Gives an unnamed file its name in the folder. Returns false with errno set, which is EEXIST for
+// any existing name, a link included.
+bool linkInto(int directory, int file, const std::string& name) {
+    // An unprivileged process reaches its own unnamed file through /proc, where the entry is a
+    // link that has to be followed.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, opened.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The text for a download that did not reach the disk.
+std::string cannotWrite(const std::string& name, const std::filesystem::path& folder, int code) {
+    return "Cannot write " + name + " in " + folder.string() + ": " + systemError(code);
+}
+
+using Saved = std::variant<std::filesystem::path, std::string>;
+
+// Copies the input into an unnamed file and links that under the first free variant of the name.
+// Empty when this does not work here; the input then stands at its start and nothing is left in
+// the folder.
+std::optional<Saved> saveWhole(int directory, int input, const std::filesystem::path& folder,
+                               const std::string& name) {
+    Descriptor unnamed{openUnnamed(directory)};
+    if (unnamed.fd < 0) return std::nullopt;
+    // No number is chosen yet, so the text carries the plain name.
+    if (!copyToDisk(input, unnamed.fd)) return cannotWrite(name, folder, errno);
+    for (int n = 1; n <= highestNumber; ++n) {
+        const std::string candidate = numbered(name, n);
+        if (linkInto(directory, unnamed.fd, candidate)) {
+            // The bytes are on disk already; the new name is only after the folder is synced too.
+            if (::fsync(directory) == 0) return folder / candidate;
+            const int code = errno;
+            ::unlinkat(directory, candidate.c_str(), 0);
+            return cannotWrite(candidate, folder, code);
+        }
+        if (errno != EEXIST) break;
+    }
+    // Linking is refused here or every number is taken. The caller goes on with the same input, so
+    // it has to start with the first byte again.
+    if (::lseek(input, 0, SEEK_SET) != 0) return "Cannot read the download: " + systemError(errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path userDownloadsFolder() {
@@ -108,32 +164,31 @@
     // The error is not checked here because a folder that could not be made fails to open just
     // below.
     std::filesystem::create_directories(folder, made);
-    // Creating and unlinking go through this descriptor, so both act on the same folder even if
-    // its path is renamed meanwhile.
+    // Creating, linking and unlinking go through this descriptor, so all act on the same folder
+    // even if its path is renamed meanwhile.
     Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd < 0) return "Cannot open " + folder.string() + ": " + systemError(errno);
     Descriptor input{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (input.fd < 0) return "Cannot read the download: " + systemError(errno);
     const std::string name = safeFileName(suggested);
-    for (int n = 1; n <= 1000; ++n) {
+    if (const auto saved = saveWhole(directory.fd, input.fd, folder, name)) return *saved;
+    // Without unnamed files the name has to come first, and the file fills up under it.
+    for (int n = 1; n <= highestNumber; ++n) {
         const std::string candidate = numbered(name, n);
         // O_EXCL with O_CREAT refuses any existing name, a link included,
         // whether or not it points anywhere.
         Descriptor output{::openat(directory.fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    0644)};
         if (output.fd < 0) {
-            // Nothing has been read from the input yet, so the next number starts with the whole
-            // source.
+            // The input still stands at its start, so the next number gets the whole source.
             if (errno == EEXIST) continue;
             return "Cannot save " + candidate + " in " + folder.string() + ": " + systemError(errno);
         }
-        // fsync brings out delayed write errors before success is reported; it is skipped when the
-        // copy failed, which keeps that errno.
-        if (!copyAll(input.fd, output.fd) || ::fsync(output.fd) != 0) {
+        if (!copyToDisk(input.fd, output.fd)) {
             // Taken before unlinkat, which may change errno.
-            const std::string why = systemError(errno);
+            const int code = errno;
             ::unlinkat(directory.fd, candidate.c_str(), 0);
-            return "Cannot write " + candidate + " in " + folder.string() + ": " + why;
+            return cannotWrite(candidate, folder, code);
         }
         return folder / candidate;
     }
